The hybrid transformer tests write each deck once from a fresh bench and compare that one result with its golden. In the program, the same writer object writes a circuit's deck again each time the case is run. Please cover that use for every core type: a second deck written from an unchanged circuit must match the first line for line, so that state left by an earlier call cannot go unnoticed.

CoreTypeDeck builds a CardBench, fills it with the transformers of one HybridDeck, calls WriteDeck once and compares the file with a golden. The bench is then thrown away, so its writer only ever makes one deck. The deck writer, however, is an object that lives as long as its document, and it keeps TrafoNo, the registered TACS inputs and the section-present flags as members meant to hold the state of one call. If one of these were not reset, the first deck would still be right and only later decks would be wrong.

Take the last table entry, whose outputs are {2, 2}, {1, 0} and {0, 2}, so three transformers. Suppose the transformer count were carried over from one call to the next. Today the single deck starts from zero, matches its golden and passes, and the fault stays hidden. With a second write from the same bench, the numbering would probably continue after the third transformer, the text would differ from the first deck and the new case would fail. A writer that resets its state gives the same lines twice, and the case passes.

The new case needs exactly the circuit that the golden case uses, including the replaced WriteTacsSection and the comment, output and FinalSeg settings. Copying that loop would let the two circuits drift apart, so I move the setup into a helper, AddHybrids, which both cases call. CoreTypeDeck keeps its golden comparison and its lint check, and it sets up its bench in the same order as before. Because the new case belongs to the same parameterised suite, it runs for all the core types without another table.

I compare the second deck with the first rather than with the golden. The golden case already ties the first deck to its file, and a direct comparison states the property itself: an unchanged circuit gives an unchanged deck. It also keeps the new case out of golden rewriting, where a wrong second deck could otherwise be stored as the expected one. Both decks are written under the same name in the same folder, so a path inside the deck cannot cause a difference. I join the lines into one std::string on each side, so that a mismatch prints readable text.

Two things could make the comparison pass without proving anything. The first deck could be empty, so the case asserts that it has lines. The second call could also report success and leave the old file in place, so the first file is deleted before the second write, and that deletion is asserted too. I leave the lint check out of the new case, because a second deck equal to the first has nothing new to lint. No new golden is needed.

@@ -41,14 +41,9 @@
      {{2, 2}, {1, 0}, {0, 2}}},
 };
 
-} // namespace
-
-class DeckXfmrHybridGolden : public ::testing::TestWithParam<HybridDeck> {};
-
-TEST_P(DeckXfmrHybridGolden, CoreTypeDeck)
+// Puts the hybrid transformers of `d` on the bench.
+void AddHybrids(CardBench& b, const HybridDeck& d)
 {
-    const HybridDeck& d = GetParam();
-    CardBench b;
     // The TACS section's own cards are another writer's; a stand-in keeps
     // the goldens to this writer's cards.
     b.zod.Writers.WriteTacsSection = [](TZodFile&, TCardStream& f, bool) { f.WriteLine(QStringLiteral("TACS HYBRID")); };
@@ -59,9 +54,36 @@
         c->Record.Core.FluxOutput = uint8_t(d.outputs[i].second);
         c->Record.Core.FinalSeg = i == 1;
     }
+}
+
+} // namespace
+
+class DeckXfmrHybridGolden : public ::testing::TestWithParam<HybridDeck> {};
+
+TEST_P(DeckXfmrHybridGolden, CoreTypeDeck)
+{
+    const HybridDeck& d = GetParam();
+    CardBench b;
+    AddHybrids(b, d);
     ASSERT_TRUE(b.WriteDeck()) << LastError(b);
     ExpectGoldenDeck(b, d.golden);
     EXPECT_EQ(LintDeck(b.DeckPath()), "");
+}
+
+// The same writer writes the unchanged circuit again: nothing the first call
+// counted or registered may show in the second deck.
+TEST_P(DeckXfmrHybridGolden, WrittenAgain)
+{
+    CardBench b;
+    AddHybrids(b, GetParam());
+    ASSERT_TRUE(b.WriteDeck()) << LastError(b);
+    const QStringList first = DeckLines(b);
+    ASSERT_FALSE(first.isEmpty());
+    // Without the first file, the lines read next are the second call's.
+    ASSERT_TRUE(std::filesystem::remove(b.DeckPath()));
+    ASSERT_TRUE(b.WriteDeck()) << LastError(b);
+    const QStringList second = DeckLines(b);
+    EXPECT_EQ(second.join(QStringLiteral("\n")).toStdString(), first.join(QStringLiteral("\n")).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreTypes, DeckXfmrHybridGolden, ::testing::ValuesIn(kHybridDecks),
